The mapping rows under a parameter are meant to be listed by number, but finishing an edit that gives a mapping a different number leaves its row where it was. With mappings on 10, 20 and 30, changing 20 to 50 shows 10, 50, 30, and a mapping added afterwards can land in the wrong place too. An edited mapping should end up at the position its new number calls for, as the same row, so that a view's current cell follows it. An edit that keeps the number should leave the row in place.

The insertion code in finishMapping states the rule for mapping rows: they stay sorted by number, and an equal number goes after those already present. Only the branch that adds a row applies the rule. When op is MAPPING_OP_EDIT, the function calls remap on the document, stores the new listing in the row with setInfo, and then announces columns 0 to 2 of that row. Nothing compares the new number with the neighbouring rows, so an edit can break the order that the insertion code relies on.

Take a parameter with mappings on 10, 20 and 30, and change the middle one to 50. Under the present lines the edited row already carries the entry, so hasRow becomes true and the insertion branch is skipped. The last branch then emits dataChanged for the row where it stands. The list reads 10, 50, 30.

The damage also spreads to later additions. The loop that looks for the insertion position walks while the number it meets is less than or equal to the new one. If a mapping on 40 is added to 10, 50, 30, the loop passes 10 and stops at 50, so the row goes to position 1. The list becomes 10, 40, 50, 30, which is now wrong in a way that has nothing to do with the mapping just added.

The remedy is to give the edit branch the same placement rule as the insertion branch. I want one function to answer where a number belongs, so that the two cannot drift apart. sortedRow returns the first row with a greater number, or the row count when there is none. For an edit it also takes the row that is moving and ignores it, because that row already holds its new listing and would otherwise be compared with itself.

I considered removing the row and inserting it again, since the function already contains both halves of that. It would give the right order, but persistent indexes on the row would become invalid, m_beingMappedIndex among them, and a view would lose its current cell if it stood there. A row move keeps the identity of the item and lets Qt carry the persistent indexes along. A layoutChanged signal would also be possible, but it says far less about what happened and leaves the persistent indexes for the model to fix.

With a move, the two ways of counting positions need care. The destination given to beginMoveRows counts the rows while the moved one is still among them, whereas insertChild runs after removeChild has taken the item out. A downward move therefore inserts at one less than the destination. For 20 changed to 50, the row moves from 1 with destination 3, and the item is inserted at 2, which gives 10, 30, 50. A mapping on 40 added next finds 50 at row 2 and goes before it, giving 10, 30, 40, 50.

An upward move needs no such correction. If 30 becomes 15 in the list 10, 20, 30, the row moves from 2, the first greater number is 20 at row 1, and the item is inserted at 1. The result is 10, 15, 20. Under the present lines the same change leaves 10, 20, 15.

Some changes of number need no move at all. Changing 20 to 25 in the same list gives destination 2, which is the row directly after the edited one. Qt defines that destination as no movement, and beginMoveRows returns false for it without opening an operation. I use that return value as the condition, so removeChild, insertChild and endMoveRows run only when a move was really opened.

An edit that changes only the range or the channel must not disturb anything. With several mappings on the same number, the rule for equal numbers would push the edited row behind its equals, which the user did not ask for. So I compare the new number with the one the row had before, and skip the move when they agree. The previous number has to be read before setInfo overwrites it, and I read it before remap as well, in case the document's change signal already updates the row. When the number does change to one that is already present, the row goes after the existing ones, exactly as an added mapping would.

Supporting this in the present shape of the function would be awkward. The number, the mapping and the entry are separate variables filled in by two branches, with a second listing called updated in one and a third built in the insertion branch. I prefer a single listing prepared up front, either from the learned event or from the listing handed in, with the parameter index written once. Both map and remap then work from it, and so does the placement.

The translation of a learned event moves into listingFromEvent with its values unchanged. Status 0xB3 on port 2 still gives 0x23 in the first byte, the range is still 0 to 127, and a control change still gets source 0 while any other status gets source 1. An event still takes precedence over a listing when a mapping is learned or added, and an edit still takes the listing. The window finishes a learn with an event and the other operations with a result listing, so those calls keep their meaning.

The entry variable then only matters for an added mapping. For an edit the old search always found the edited row itself, because setInfo had just given it the new index, so the insertion branch could not run. Leaving entry at 0 for an edit leads to the same branches without that detour. The branch for answer 1, where the document dropped the edited mapping because an identical one existed, comes first as before and removes the row without placing it.

The order of the signals matters to a view. The move comes first, and dataChanged follows for columns 0 to 2. Because m_beingMappedIndex is persistent, it points at the new position once endMoveRows has run, so the announcement reaches the moved row. I should still check how the code that brings the rows in step with the document treats their order. It probably lists them by number as well, in which case the sorted rows match it better than the present ones.

Tests should pin down the move in both directions, checking the order of the numbers and that a persistent index taken on the edited row before the edit still shows the edited mapping afterwards. A rowsMoved spy should see one signal for 20 changed to 50 and none for 20 changed to 25 or for a changed range, while dataChanged still arrives in every one of these cases. One more case should move a row onto a number that is already taken and expect it after the existing row. The last should add 40 after the change to 50 and expect 10, 30, 40, 50.

@@ -1,5 +1,6 @@
 // The properties pane's side of mappings: starting, finishing and removing
-// one, and the map column's state and tool tips.
+// one, the order of the mapping rows, and the map column's state and tool
+// tips.
 #include "pipes/properties/PipeModel.h"
 
 #include "document/PipelineModel.h"
@@ -11,6 +12,39 @@
 #include <QTreeView>
 
 using midilib::MidiMappings;
+
+// The listing a mapping row shows. Every child of a parameter row is a mapping row.
+static const MidiMappings::param_info_t& listingAt(const ParamItem& param, int row)
+{
+    return static_cast<const MappingItem*>(param.child(row))->getInfo();
+}
+
+// Whether a mapping row of the parameter shows this entry of the mapping table.
+static bool showsEntry(const ParamItem& param, uint16_t entry)
+{
+    const int rows = param.childCount();
+    for (int row = 0; row < rows; ++row) {
+        if (listingAt(param, row).index == entry)
+            return true;
+    }
+    return false;
+}
+
+// The place of a number among the mapping rows, which are sorted by number: the first row with a
+// greater number, or the row count without one. An equal number thus goes after those present:
+// 20 among 10, 20, 30 gives position 2.
+// `moving` is the row that is to take the place, when it is in the list already. It is not
+// compared, but it still counts in the result, as beginMoveRows expects of a destination: row 1
+// of 10, 20, 30 gives position 3 for the number 50.
+static int sortedRow(const ParamItem& param, uint8_t number, int moving = -1)
+{
+    const int rows = param.childCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != moving && listingAt(param, row).number > number)
+            return row;
+    }
+    return rows;
+}
 
 void PipeModel::setMousePressedIndex(const QModelIndex& index)
 {
@@ -64,6 +98,25 @@
     emit mappingStarted(m_pipeId, index, op);
 }
 
+// The listing a learned event stands for. The pipe, the parameter and the table entry are not
+// part of an event and stay 0.
+static MidiMappings::param_info_t listingFromEvent(const midilib::midi_event_t& event)
+{
+    MidiMappings::param_info_t listing{};
+    // The first byte holds the port in its high half and the channel in its low half: status 0xB3
+    // on port 2 gives 0x23. A control change gets source 0 and every other status source 1, with
+    // the full range 0 to 127.
+    const uint8_t status = event.data(0);
+    listing.mapping.data[0] = uint8_t(midilib::midi_get_port(event) << 4 | (status & 0x0F));
+    listing.mapping.data[2] = 0;
+    listing.mapping.data[3] = 127;
+    listing.mapping.data[4] = (status & 0xF0) == 0xB0 ? 0 : 1;
+    listing.number = event.data(1);
+    return listing;
+}
+
+// Hands the result to the document and brings the mapping rows in step with it: an added mapping
+// gets a row at its sorted place, an edited one moves there when its number changed.
 void PipeModel::finishMapping(MappingOp op, const midilib::midi_event_t* event,
                               const MidiMappings::param_info_t* info)
 {
@@ -90,44 +143,28 @@
     const uint8_t param = uint8_t(target->getInfo().getParamIndex());
     const QModelIndex targetIndex = index(target->row(), 0);
 
+    // An edit always takes the listing handed in; the other operations prefer the event.
+    MidiMappings::param_info_t listing = editing || !event ? *info : listingFromEvent(*event);
+    listing.mapping.data[5] = param;
+
+    // The table entry of an added mapping; an edit leaves it 0.
     uint16_t entry = 0;
-    uint8_t number = 0;
+    // The number an edited row had before.
+    uint8_t previousNumber = 0;
     uint16_t answer = 0;
     if (!editing) {
-        midilib::ParamMapping mapping = midilib::ParamMapping::fromU64(0);
-        if (event) {
-            // The first byte holds the port in its high half and the channel in its low half:
-            // status 0xB3 on port 2 gives 0x23. A control change gets source 0 and every other
-            // status source 1, with the full range 0 to 127.
-            const uint8_t status = event->data(0);
-            mapping.data[0] = uint8_t(midilib::midi_get_port(*event) << 4 | (status & 0x0F));
-            mapping.data[2] = 0;
-            mapping.data[3] = 127;
-            mapping.data[4] = (status & 0xF0) == 0xB0 ? 0 : 1;
-            mapping.data[5] = param;
-            number = event->data(1);
-        } else {
-            mapping = info->mapping;
-            mapping.data[5] = param;
-            number = info->number;
-        }
-        entry = m_document->map(m_pipeId, number, mapping);
+        entry = m_document->map(m_pipeId, listing.number, listing.mapping);
     } else {
         auto* row = static_cast<MappingItem*>(item);
-        MidiMappings::param_info_t updated = *info;
-        updated.mapping.data[5] = param;
-        answer = m_document->remap(row->getInfo(), updated);
-        row->setInfo(updated);
-        entry = updated.index;
-        number = updated.number;
-    }
-
-    // An edited row holds the new listing already, so it counts as the row.
-    bool hasRow = false;
-    // Entry 0 means there is nothing to show, so the search is skipped and no row is added.
-    // Otherwise an entry that already has a row is found here and does not get a second one.
-    for (int c = 0; entry != 0 && c < target->childCount(); ++c)
-        hasRow = hasRow || static_cast<MappingItem*>(target->child(c))->getInfo().index == entry;
+        // Read before the document and the row take the new listing: it decides below whether the
+        // row has to move.
+        previousNumber = row->getInfo().number;
+        answer = m_document->remap(row->getInfo(), listing);
+        row->setInfo(listing);
+    }
+
+    // An edit removes or moves its own row. An added mapping gets a row, unless its entry is 0,
+    // which means there is nothing to show, or already has one.
     if (editing && answer == 1) {
         // The document dropped the edited mapping: an identical one existed.
         const int at = item->row();
@@ -137,24 +174,31 @@
         target->removeChild(item);
         delete item;
         endRemoveRows();
-    } else if (entry != 0 && !hasRow) {
-        MidiMappings::param_info_t listing{};
+    } else if (entry != 0 && !showsEntry(*target, entry)) {
+        // The row lists the mapping as the table holds it now.
         if (m_document->getParamMapping(listing.mapping, entry)) {
             listing.index = entry;
-            listing.number = number;
-            // Rows stay sorted by number, and an equal number goes after those present: adding 20
-            // to 10, 20, 30 gives position 2.
-            int at = 0;
-            while (at < target->childCount()
-                   && static_cast<MappingItem*>(target->child(at))->getInfo().number <= number)
-                ++at;
+            const int at = sortedRow(*target, listing.number);
             beginInsertRows(targetIndex, at, at);
             target->insertChild(at, new MappingItem(listing, m_document, target));
             endInsertRows();
         }
         emit dataChanged(m_beingMappedIndex, m_beingMappedIndex);
     } else if (editing) {
-        // The row's texts follow its new listing.
+        // A changed number takes the row to its sorted place. With the number unchanged the row
+        // stays, also among others of the same number.
+        const int from = item->row();
+        const int to = sortedRow(*target, listing.number, from);
+        // beginMoveRows answers false when the row is in its place already. A move rather than a
+        // removal and an insertion keeps the persistent indexes on the row.
+        if (listing.number != previousNumber
+            && beginMoveRows(targetIndex, from, from, targetIndex, to)) {
+            target->removeChild(item);
+            // `to` still counts the row that has just been taken out.
+            target->insertChild(to > from ? to - 1 : to, item);
+            endMoveRows();
+        }
+        // The row's texts follow its new listing; the persistent index has followed the move.
         const QModelIndex at = m_beingMappedIndex;
         emit dataChanged(at.sibling(at.row(), 0), at.sibling(at.row(), 2));
     }
